While a check waits for pending window events, the user can start another check or hide the marks. The earlier check then carries on over the newer request's result. It adds its marks to the marks already in the table, counts both, and replaces the labels. A junction check can so report corners as junctions. The newest request on a view should win: the earlier check ends quietly, leaving the newer marks and labels alone, and runCheck still returns true for it. A newer check declined at the long-run question must not cancel the waiting one.

runCheck shows the waiting label, sets v.markMode to 2, and sets d.freecount and v.angleReadout to 0. Only then does it call host.doEvents(), and after that it goes straight to the stage set and the switch. Everything it prepares is therefore prepared before foreign code gets a chance to run. Host describes doEvents as letting pending window events run, and a queued click on another check is such an event. That click re-enters runCheck on the same Drawing and ViewState and runs to completion inside the outer call.

When control returns, the outer call does not look at its state again. Take a closed square of four lines with one contour number, where the user clicks the junction check and then the direction check while the first one waits. The nested direction check appends one mark per corner, so d.freecount is 4. The outer findjunctions finds no end where more than two element ends meet, so it adds nothing, but resultLabels reads n from d.freecount and gets 4. The frame then says Schnittpunkte with 4 as the result, although the drawing has no junction. With the new behaviour the outer call stops after doEvents, and the frame keeps "Ecken: 4" with its four corner marks.

Hiding the marks during the wait has a similar effect. That request probably sets v.markMode to 0, so the outer check then fills the table and reports a result while the view draws none of its marks. The newer request should stand there too, which means that the end-point display and the clearing of marks have to count as newer requests, not just the scanning checks.

The smallest remedy is to reset the three fields again after doEvents. That makes the count right, but the older click still overwrites the result of the newer one, and marks that the user has just hidden come back. Refusing nested calls is worse, because it drops the latest click, and clearMarks itself goes through runCheck. Letting the newest request win matches what the user asked for last, and it also spares a long scan whose result nobody wants any more.

To detect the situation I keep a small chain of the checks that are inside doEvents, built from a scoped object on the stack. Every accepted call of runCheck walks the chain and flags the entries that wait on the same ViewState. Comparing d.freecount before and after the wait is no substitute, because a newer check that finds nothing leaves it at 0. I key the entries on the view because a check on another view does not replace this result. The chain head is thread_local, since nesting happens within one thread and checks on separate threads should not see each other. The destructor unlinks the entry even if an event handler throws.

The order relative to the long-run question matters. A nested direction check that the user declines changes nothing, so it must not cancel the check that waits. I therefore put the question at the top of runCheck and flag the waiting checks only after it has been accepted. The question's condition names just Directions and OpenContours, so the end-point and clear requests still get no question, and a declined call still returns false before any mark or label changes.

An overtaken check returns true. The header reserves false for a declined question with nothing changed, and here the question was not declined and the view has changed. No label or paint call is needed on that path, because the newer request has already finished with its own labels and redraw. If several checks are nested, the innermost one flags all the others on its view, so each of them ends in turn. ConsoleHost does nothing in doEvents, so command-line runs give the same results as before.

A test needs a host whose doEvents starts one further check the first time it is called. On the square it should pin down four marks, the corner label and a return value of true from the outer junction check. A second case should clear the marks during the wait and expect d.freecount and v.markMode to stay 0. A third should decline a nested direction check on a drawing above the long-check limit and expect the waiting check to finish normally. A nested check on a different ViewState is worth a case as well, since it must leave the outer one running.

@@ -5,7 +5,8 @@
  * the labels from the resulting count. The direction checks index line or arc ends in EndCells, so
  * each element is compared only with elements that have an end nearby; the junction and open-end
  * checks use ElementEnds the same way. Every check that calls addMark returns as soon as it
- * reports the mark table full.
+ * reports the mark table full. A check that is overtaken by a newer request on its view while it
+ * lets pending events run ends there and leaves the newer result as it is.
  */
 #include "examine/checks.h"
 
@@ -126,6 +127,29 @@
     // what they return.
     cells.build(kSamePoint);
 }
+
+// A check that is letting pending events run before its scan. One of those events may start a
+// newer check on the same view, which then flags every check still waiting there as overtaken.
+class WaitingCheck {
+public:
+    explicit WaitingCheck(const ViewState& v) : view_(&v), outer_(innermost_) { innermost_ = this; }
+    ~WaitingCheck() { innermost_ = outer_; }
+    WaitingCheck(const WaitingCheck&) = delete;
+    WaitingCheck& operator=(const WaitingCheck&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    static void overtakeAll(const ViewState& v) {
+        for (WaitingCheck* w = innermost_; w; w = w->outer_)
+            if (w->view_ == &v) w->overtaken_ = true;
+    }
+
+private:
+    const ViewState* view_;
+    WaitingCheck* outer_; // the check whose events started this one
+    bool overtaken_ = false;
+    static inline thread_local WaitingCheck* innermost_ = nullptr;
+};
 
 CheckLabels resultLabels(const Drawing& d, Check check) {
     const int32_t n = d.freecount;
@@ -163,6 +187,12 @@
 }
 
 bool runCheck(Drawing& d, ViewState& v, Host& host, Check check, ViewFrame& frame) {
+    // Only the direction and open-contour checks ask before running on a large drawing; declining
+    // returns before any mark or label changes and before a waiting check is overtaken.
+    if ((check == Check::Directions || check == Check::OpenContours) && !confirmLongCheck(d, host))
+        return false;
+    WaitingCheck::overtakeAll(v);
+
     if (check == Check::EndPoints) {
         v.markMode = 1;
         v.angleReadout = 0;
@@ -181,11 +211,6 @@
         frame.paint();
         return true;
     }
-    // Only the direction and open-contour checks ask before running on a large drawing; declining
-    // returns before any mark or label changes.
-    if ((check == Check::Directions || check == Check::OpenContours) && !confirmLongCheck(d, host))
-        return false;
-
     CheckLabels waiting;
     waiting.label3 = msg::tr(msg::kPleaseWait);
     frame.showCheckLabels(waiting);
@@ -194,7 +219,12 @@
     v.angleReadout = 0;
     // The waiting text is set and pending events are processed before the check runs, so the label
     // can be drawn before the long scan starts.
-    host.doEvents();
+    {
+        WaitingCheck pending(v);
+        host.doEvents();
+        // The newer request has already set its own marks and labels and painted them.
+        if (pending.overtaken()) return true;
+    }
 
     const StageSet& set = stageSet();
     switch (check) {
